Reading an entry's extended attributes can give the wrong outcome in two cases. If a value or name list is too long for the first read and is then emptied and refilled while we fetch it, we can report success with a run of NUL bytes that were never stored. Also, the error code is looked up only after temporary strings have been released, which may change it, so a missing attribute could surface as an unrelated failure. Each read should return only bytes the system delivered, or the error of the call that failed. Other results should stay as they are.

The logic that matters is in read_sized. It first calls into a 1024-byte array. If that fails with ERANGE, it loops: it calls with a null buffer and size 0 to learn the length, allocates a string of that length, and calls again. Whatever the last call returns is taken as the number of bytes written, and the string is resized to it.

That last step is wrong when the length query answers 0. The get and list calls treat a size of 0 as a request for the length, whatever pointer comes with it. So if wanted is 0, the string is empty and the second call is not a read at all. It is another length query, and its positive answer is mistaken for a count of bytes delivered.

Take a value of 2000 bytes. The call with 1024 bytes fails with ERANGE. Another process then empties the attribute, so wanted is 0 and the buffer has size 0. If that process now stores 20 bytes, the second call returns 20. The present code runs buffer.resize(20), which extends the empty string with 20 NUL characters, and returns true. The caller receives 20 bytes that nobody wrote. If the value stays empty instead, got is 0 and the answer happens to be right, which is why this is easy to miss.

The same helper serves the list of names. There, a run of NULs means a series of empty names, because for_each_xattr_name splits the list at each NUL. The code in named_streams.cpp takes its names from list_entry_xattrs, so it would probably see streams without a name. The window for this is small, but search runs over folders that other programs are changing, and a wrong success is worse than an error.

The second problem is where errno is read. get_xattr and list_xattrs build an EntryPath temporary for the /proc form and return the bare ssize_t. The temporary, which owns a std::string, is destroyed before the caller looks at errno. The C standard allows a library function such as free to change errno even when nothing goes wrong. Newer C libraries preserve it, but this code should not depend on that.

The loop has the same weakness on its own account. The string buffer is declared inside the body, so it is destroyed before the condition errno == ERANGE is tested again. If releasing it changes errno, the loop ends even though the value had merely grown, and the function reports failure with a code that no attribute call produced.

The public functions then decide on that global. Suppose the /proc form fails with ENODATA because the attribute does not exist, and releasing the path leaves EINVAL in errno. read_entry_xattr then finds neither ENODATA nor ENOTSUP and returns OsError with EINVAL, where it should reset value and return no error. With the errno taken at the call, the same input gives ENODATA and therefore an absent value.

Both errno faults have one cause: the outcome of a call is not kept together with the call. I want a small CallResult holding a length and an error, where an error of 0 means success. A helper, take_result, receives the return value and reads errno at once. When the call is written as its argument, the EntryPath temporary lives until the end of the full expression, so errno is read before the path is released. No named local for the path is needed.

An alternative is to save and restore errno in EntryPath's destructor and around the buffer. That keeps the signatures, but it relies on everyone remembering the same trick for the next temporary. Carrying the code as a value makes the order of destruction irrelevant, and it lets read_sized return the errno directly instead of a bool with a side channel.

For the zero length, I considered allocating at least one byte so that the second call is always a real read. It would work, but when the length query says the value is empty, that is already a complete and true answer for that moment. Clearing out and returning success avoids another call. In the example above, the caller gets an empty value, which the attribute really held, instead of 20 NULs. Going straight to a buffer of the kernel's maximum size would also remove the query, but it would allocate far more than most long values need.

try_at_call has to change with the rest, since it has both a bool result and an out parameter. Returning an optional CallResult says the same thing in one value: empty means that the /proc form must answer. The rules stay: ENOSYS clears at_calls_available for good, EPERM falls through for that request only, and any other result, success or failure, is returned. A success carries error 0, so it needs no separate test.

Several things must not move. A length query that fails still ends the read with its own error, including the odd case where it fails with ERANGE. A value that grows between the query and the read still goes round the loop. ENODATA and ENOTSUP still mean an absent value in read_entry_xattr, and ENOTSUP still means an empty list in list_entry_xattrs. On other failures value is left alone, as the header promises. The signatures of all three public functions stay, so file_attributes.cpp and named_streams.cpp need no change.

On types, syscall returns long, while lgetxattr and llistxattr return ssize_t, which fits in a long on Linux. If take_result accepts long, the casts around the two syscall expressions are no longer needed. The length becomes std::size_t only after the negative case is excluded, so read_sized needs no casts of its own.

The most useful test drives read_sized with a scripted callable, though it sits in an anonymous namespace, so that test would have to reach it from the same translation unit. The script answers ERANGE, then length 0, and would answer 20 if asked again; the expected outcome is error 0 and an empty string. A second script lets the value grow once between query and read and expects the full bytes. Through the public functions, a test can pin down an ordinary value longer than 1024 bytes, a missing attribute giving an absent value, and a missing entry giving ENOENT with value untouched.

@@ -34,16 +34,29 @@
 // Cleared once the kernel answers that it lacks the calls.
 std::atomic<bool> at_calls_available{GETXATTRAT >= 0};
 
-// Runs the at-call `call`; false when the kernel lacks it (then the /proc form is used).
+// The outcome of one get or list call: the length it answered, or the errno it failed with.
+struct CallResult {
+  std::size_t length = 0;
+  int error = 0;  // 0 when the call succeeded
+};
+
+// Takes the outcome of the call whose return value is `returned`. Written around the call itself, it
+// reads errno before any path or buffer is freed, which may change it.
+CallResult take_result(long returned) {
+  if (returned < 0) return {0, errno};
+  return {static_cast<std::size_t>(returned), 0};
+}
+
+// Runs the at-call `call`; no result when the kernel lacks it (then the /proc form is used).
 template <typename Call>
-bool try_at_call(Call call, ssize_t& result) {
-  if (!at_calls_available.load(std::memory_order_relaxed)) return false;
-  result = call();
-  if (result >= 0 || (errno != ENOSYS && errno != EPERM)) return true;
+std::optional<CallResult> try_at_call(Call call) {
+  if (!at_calls_available.load(std::memory_order_relaxed)) return std::nullopt;
+  const CallResult result = call();
+  if (result.error != ENOSYS && result.error != EPERM) return result;
   // ENOSYS: an older kernel. EPERM also comes from sandboxes that refuse calls they do not know;
   // the /proc form answers that one request.
-  if (errno == ENOSYS) at_calls_available.store(false, std::memory_order_relaxed);
-  return false;
+  if (result.error == ENOSYS) at_calls_available.store(false, std::memory_order_relaxed);
+  return std::nullopt;
 }
 
 // Without the at-calls, the path-only calls reach the entry through the folder descriptor's /proc
@@ -64,47 +77,52 @@
   std::string path_;
 };
 
-ssize_t get_xattr(int dir_fd, const char* name, const char* attribute, char* buffer, std::size_t size) {
-  ssize_t result = -1;
+CallResult get_xattr(int dir_fd, const char* name, const char* attribute, char* buffer, std::size_t size) {
   const auto at_call = [&] {
     XattrArgs args{reinterpret_cast<std::uintptr_t>(buffer), static_cast<std::uint32_t>(size), 0};
-    return static_cast<ssize_t>(syscall(GETXATTRAT, dir_fd, name, AT_SYMLINK_NOFOLLOW, attribute, &args, sizeof args));
+    return take_result(syscall(GETXATTRAT, dir_fd, name, AT_SYMLINK_NOFOLLOW, attribute, &args, sizeof args));
   };
-  if (try_at_call(at_call, result)) return result;
-  return lgetxattr(EntryPath(dir_fd, name).c_str(), attribute, buffer, size);
+  if (const auto result = try_at_call(at_call)) return *result;
+  return take_result(lgetxattr(EntryPath(dir_fd, name).c_str(), attribute, buffer, size));
 }
 
-ssize_t list_xattrs(int dir_fd, const char* name, char* buffer, std::size_t size) {
-  ssize_t result = -1;
+CallResult list_xattrs(int dir_fd, const char* name, char* buffer, std::size_t size) {
   const auto at_call = [&] {
-    return static_cast<ssize_t>(syscall(LISTXATTRAT, dir_fd, name, AT_SYMLINK_NOFOLLOW, buffer, size));
+    return take_result(syscall(LISTXATTRAT, dir_fd, name, AT_SYMLINK_NOFOLLOW, buffer, size));
   };
-  if (try_at_call(at_call, result)) return result;
-  return llistxattr(EntryPath(dir_fd, name).c_str(), buffer, size);
+  if (const auto result = try_at_call(at_call)) return *result;
+  return take_result(llistxattr(EntryPath(dir_fd, name).c_str(), buffer, size));
 }
 
 // Runs `call(buffer, size)` (a get or list call) into a buffer that fits the usual short
-// value, sized exactly only when the value is longer; false with errno set on failure.
+// value, sized exactly only when the value is longer. Returns 0 with the bytes in `out`, or the
+// errno of the call that failed, with `out` left as it was.
 template <typename Call>
-bool read_sized(Call call, std::string& out) {
+int read_sized(Call call, std::string& out) {
   std::array<char, 1024> small;
-  ssize_t got = call(small.data(), small.size());
-  if (got >= 0) {
-    out.assign(small.data(), static_cast<std::size_t>(got));
-    return true;
+  CallResult got = call(small.data(), small.size());
+  if (got.error == 0) {
+    out.assign(small.data(), got.length);
+    return 0;
   }
-  while (errno == ERANGE) {  // longer than the buffer, or it grew between the two calls
-    const ssize_t wanted = call(nullptr, 0);
-    if (wanted < 0) break;
-    std::string buffer(static_cast<std::size_t>(wanted), '\0');
+  while (got.error == ERANGE) {  // longer than the buffer, or it grew between the two calls
+    const CallResult wanted = call(nullptr, 0);
+    if (wanted.error != 0) return wanted.error;
+    // Emptied since the first call. A call with size 0 would only ask for the length again, and
+    // its answer must not be taken for bytes read.
+    if (wanted.length == 0) {
+      out.clear();
+      return 0;
+    }
+    std::string buffer(wanted.length, '\0');
     got = call(buffer.data(), buffer.size());
-    if (got >= 0) {
-      buffer.resize(static_cast<std::size_t>(got));
+    if (got.error == 0) {
+      buffer.resize(got.length);
       out = std::move(buffer);
-      return true;
+      return 0;
     }
   }
-  return false;
+  return got.error;
 }
 
 }  // namespace
@@ -112,29 +130,32 @@
 std::optional<OsError> read_entry_xattr(int dir_fd, const char* name, const char* attribute,
                                         std::optional<std::string>& value) {
   std::string bytes;
-  if (read_sized([&](char* buffer, std::size_t size) { return get_xattr(dir_fd, name, attribute, buffer, size); },
-                 bytes)) {
+  const int error =
+      read_sized([&](char* buffer, std::size_t size) { return get_xattr(dir_fd, name, attribute, buffer, size); },
+                 bytes);
+  if (error == 0) {
     value = std::move(bytes);
     return std::nullopt;
   }
   // No such attribute, or none of its namespace on this file system (or for this kind of file).
-  if (errno == ENODATA || errno == ENOTSUP) {
+  if (error == ENODATA || error == ENOTSUP) {
     value.reset();
     return std::nullopt;
   }
-  return OsError{errno};
+  return OsError{error};
 }
 
 std::optional<OsError> list_entry_xattrs(int dir_fd, const char* name, std::string& names) {
-  if (read_sized([&](char* buffer, std::size_t size) { return list_xattrs(dir_fd, name, buffer, size); }, names))
-    return std::nullopt;
+  const int error =
+      read_sized([&](char* buffer, std::size_t size) { return list_xattrs(dir_fd, name, buffer, size); }, names);
+  if (error == 0) return std::nullopt;
   // A file system (or a kind of file) without attributes has an empty list, as read_entry_xattr
   // finds no value there.
-  if (errno == ENOTSUP) {
+  if (error == ENOTSUP) {
     names.clear();
     return std::nullopt;
   }
-  return OsError{errno};
+  return OsError{error};
 }
 
 std::optional<OsError> entry_has_xattr(int dir_fd, const char* name, std::string_view attribute, bool& present) {
